The request-handling callbacks in the HTTP server pass the same five values (server, connection, connection state, method, target) separately through every step. Each queued reply repeats the list, with method and target adjacent and of the same type, so a swap would compile. The fallback to "?" for a client's address is written out twice, and so is the step that asks the service for an answer and queues it. Please simplify this so that a request travels as one thing and each of those rules exists once. Replies, headers, connection closing and log lines must stay exactly as they are.

The need here is structural, since nothing in the handling is wrong. Queue takes seven parameters, and five of them, self, connection, state, method and target, describe the request being answered. Only the reply and the close flag say anything about the answer. OnRequest, StartBody and TakeBody hand the same five values around unchanged, and every one of the eight calls to Queue spells them out again.

That repetition hides what matters at each call. In StartBody the refusals for 429, 413 and 400 differ in their Reply and in nothing else, yet most of each call is the shared argument list. There is also a small hazard: method and target are both std::string_view and sit next to each other, so a new call that swaps them compiles cleanly and produces a wrong log line, and on a 405 possibly a wrong Allow header.

Two smaller rules are written twice as well. The address for the log is state->address, or "?" when state is null, and that conditional appears both in Queue and in the AnswerWeb call. The pair of statements that runs service_.Handle and then queues its reply appears once for a request with an announced body and once at the end of OnRequest, differing only in the close flag.

I will group the five values in a small aggregate called Request, nested in HttpCallbacks just above Queue. OnRequest builds it once, right after it has settled which target to use, and Queue, StartBody and TakeBody take it by const reference. The calls then shrink to the request, the reply and the close flag. Filling it in one place also means that the order of method and target has to be right only once.

I considered moving these steps into HttpServer as member functions, which would remove the server from the list. That would mean declaring them in the class, where the header deliberately exposes only a friend declaration for HttpCallbacks, and connection, state, method and target would still travel separately. I also considered storing the method in ConnectionState, but state can be null in OnRequest, so the handler would need a second source for the method anyway. A plain aggregate that lives for one call avoids both problems.

Screen keeps its two parameters. It reads the headers from the connection and the refusal flags from the state, and it needs neither the server nor the method nor the target. Handing it the whole request would suggest a dependency that it does not have. Defer, Verify and AnswerWeb are members of HttpServer with signatures declared in the header, so they also keep their arguments, and their callers pick the fields that they need.

The one call that does not pass the plain target is the refusal from Screen. Today it passes "(too long)" when the status is 414 and the real target otherwise. With the aggregate I set request.target to "(too long)" before queueing in that case. The function returns immediately afterwards, so no later step can see the replaced value, and the local target is untouched. This is why request is a non-const local while the callees receive it as const.

For the address I will add AddressOf beside ClientOf, with the same shape: the state's address as a view, or "?" without a state. Queue and the AnswerWeb call both use it. With a state whose address is "127.0.0.1" both get "127.0.0.1" as they do now, and with a null state both get "?". Keeping it next to ClientOf makes the difference clear: one value is for the log, the other for the limits.

For the service's answer I will add Serve, which calls Handle with the request's method, target and client and queues the result with the given close flag. The branch for a request with a body calls it with true, and the last line of OnRequest calls it with false. That flag is the only difference between the two today, so it becomes the only argument besides the request.

As a first example, take POST /v2/scores with a Content-Length of 300000 from a client that is within its submission limit. kMaxBodyBytes is 256 << 10, which is 262144, so StartBody refuses today with 413 and "replay too large", and passes true for close. Under the new lines length holds the same 300000, the same comparison fails it, and Queue receives the same Reply and the same true. The status, the body, the Connection: close header and the log line come out identical.

As a second example, take a GET that Screen refuses with 414. Today Queue receives "(too long)" as its target, and the log line is formatted from GET, that text, 414 and the address. With the aggregate, request.target holds "(too long)" when Queue formats the same four fields, so the line is the same. If Screen answers 431 or 429 instead, the condition is false and the real target is logged, again as now.

Lifetimes deserve a check, because the aggregate holds views and pointers. The method points at the string the library passed in, and the target points either at url or at state->target. Both views already exist in the present OnRequest for exactly as long. Request is a local there, the callees only borrow it, and nothing stores it past the call. In TakeBody the connection may be suspended inside Verify, and after that call returns without a refusal the function returns MHD_YES without reading the request again, as it does now.

In StartBody and TakeBody I keep a local state pointer taken from the request, since both use it many times and are entered only after OnRequest has checked it for null. The remaining uses read through request. Exceptions behave as before: building the aggregate allocates nothing, and every step still runs inside the try block of OnRequest, whose catch returns MHD_NO. The order of work in Queue also stays, with the reply queued and the response destroyed before the log line is built.

No new behaviour needs a test, so what matters is that existing behaviour is pinned. The useful checks are a 413 and a 400 on POST /v2/scores that close the connection, a GET with a body that is answered and closed, a plain GET that leaves the connection open, and a 414 whose log line says "(too long)" and not the target. A 405 on /v2/scores should still carry Allow: POST, because that header depends on the target reaching Queue intact.

@@ -120,6 +120,10 @@
   const MHD_ConnectionInfo* info =
       MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
   return info != nullptr ? static_cast<ConnectionState*>(info->socket_context) : nullptr;
+}
+
+std::string_view AddressOf(const ConnectionState* state) {
+  return state != nullptr ? std::string_view(state->address) : std::string_view("?");
 }
 
 std::string_view ClientOf(const ConnectionState* state) {
@@ -254,35 +258,49 @@
     if (ConnectionState* state = StateOf(connection)) self->Arm(*state, 1);
   }
 
-  static MHD_Result Queue(HttpServer* self, MHD_Connection* connection, ConnectionState* state,
-                          std::string_view method, std::string_view target, const Reply& reply,
-                          bool close) {
+  // One request as the steps below hand it on, for the length of one call
+  // of the request handler.
+  struct Request {
+    HttpServer* server;
+    MHD_Connection* connection;
+    ConnectionState* state;  // may be null
+    std::string_view method;
+    std::string_view target;  // as it is answered and (redacted) logged
+  };
+
+  static MHD_Result Queue(const Request& request, const Reply& reply, bool close) {
     MHD_Response* response = MHD_create_response_from_buffer(
         reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
                             reply.json ? "application/json" : "text/plain; charset=utf-8");
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-    self->AddCors(connection, response);
+    request.server->AddCors(request.connection, response);
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     if (reply.status == MHD_HTTP_METHOD_NOT_ALLOWED) {
       MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW,
-                              IsSigned("POST", target) ? "POST" : "GET");
+                              IsSigned("POST", request.target) ? "POST" : "GET");
     }
     if (reply.retryAfter > 0) {
       MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER,
                               std::to_string(reply.retryAfter).c_str());
     }
     if (close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-    const MHD_Result queued = MHD_queue_response(connection, reply.status, response);
+    const MHD_Result queued = MHD_queue_response(request.connection, reply.status, response);
     MHD_destroy_response(response);
-    const std::string_view address =
-        state != nullptr ? std::string_view(state->address) : std::string_view("?");
-    std::string line = fmt::format("{} {} {} {}", LogSafe(method, 16), RedactTarget(target),
-                                   reply.status, address);
+    std::string line =
+        fmt::format("{} {} {} {}", LogSafe(request.method, 16), RedactTarget(request.target),
+                    reply.status, AddressOf(request.state));
     if (!reply.note.empty()) fmt::format_to(std::back_inserter(line), " ({})", reply.note);
-    self->log_.Line(line, fmt::format("{} {}", reply.status, ClientOf(state)));
+    request.server->log_.Line(line, fmt::format("{} {}", reply.status, ClientOf(request.state)));
     return queued;
+  }
+
+  // Queues the service's own answer to the request.
+  static MHD_Result Serve(const Request& request, bool close) {
+    const Reply reply = request.server->service_.Handle(request.method, request.target,
+                                                        ClientOf(request.state));
+    return Queue(request, reply, close);
   }
 
   static MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url,
@@ -293,32 +311,32 @@
       ConnectionState* state = StateOf(connection);
       std::string_view target = url;
       if (state != nullptr && !state->target.empty()) target = state->target;
+      Request request{self, connection, state, method, target};
       if (*requestContext == nullptr) {
         // The request line and headers are in: the deadline is met.
         *requestContext = &g_requestSeen;
         if (state != nullptr) state->deadline = 0;
         if (std::optional<Reply> refused = Screen(connection, state)) {
-          return Queue(self, connection, state, method,
-                       refused->status == 414 ? "(too long)" : target, *refused, true);
+          if (refused->status == 414) request.target = "(too long)";
+          return Queue(request, *refused, true);
         }
         if (state != nullptr) {
           state->posting = false;
           std::string().swap(state->body);
         }
         if (state != nullptr && IsSigned(method, target)) {
-          return StartBody(self, connection, state, method, target);
+          return StartBody(request);
         }
         // A body is never read: answer at once and close, whatever was asked.
         if (HasBody(connection)) {
-          Reply reply = self->service_.Handle(method, target, ClientOf(state));
-          return Queue(self, connection, state, method, target, reply, true);
+          return Serve(request, true);
         }
         // Answered on the next call, once the library has settled the
         // request: a reply queued on the first call closes the connection.
         return MHD_YES;
       }
       if (state != nullptr && state->posting) {
-        return TakeBody(self, connection, state, method, target, uploadData, uploadSize);
+        return TakeBody(request, uploadData, uploadSize);
       }
       *uploadSize = 0;
       if (state != nullptr && state->reply) {
@@ -326,18 +344,15 @@
         const Reply reply = std::move(*state->reply);
         state->reply.reset();
         state->deferred = false;
-        return Queue(self, connection, state, method, target, reply, false);
+        return Queue(request, reply, false);
       }
       if (state != nullptr && state->deferred) return MHD_YES;
-      if (std::optional<bool> web =
-              self->AnswerWeb(connection, state != nullptr ? std::string_view(state->address) : "?",
-                              method, target))
+      if (std::optional<bool> web = self->AnswerWeb(connection, AddressOf(state), method, target))
         return *web ? MHD_YES : MHD_NO;
       if (state != nullptr && IsSubmission(target) && self->Defer(connection, state, method)) {
         return MHD_YES;
       }
-      Reply reply = self->service_.Handle(method, target, ClientOf(state));
-      return Queue(self, connection, state, method, target, reply, false);
+      return Serve(request, false);
     } catch (...) {
       return MHD_NO;
     }
@@ -364,34 +379,32 @@
 
   // A signed submission's headers: refused before a byte of the body is
   // read where they say enough; the body then has as long again to arrive.
-  static MHD_Result StartBody(HttpServer* self, MHD_Connection* connection, ConnectionState* state,
-                              std::string_view method, std::string_view target) {
-    if (unsigned wait = self->service_.TakeSubmission(ClientOf(state)); wait > 0) {
+  static MHD_Result StartBody(const Request& request) {
+    ConnectionState* state = request.state;
+    if (unsigned wait = request.server->service_.TakeSubmission(ClientOf(state)); wait > 0) {
       Reply r = Refused(429, "too many scores from this address; try again later");
       r.retryAfter = wait;
-      return Queue(self, connection, state, method, target, r, true);
-    }
-    const std::optional<size_t> length = ContentLength(connection);
+      return Queue(request, r, true);
+    }
+    const std::optional<size_t> length = ContentLength(request.connection);
     if (length && *length > kMaxBodyBytes) {
-      return Queue(self, connection, state, method, target, Refused(413, "replay too large"), true);
-    }
-    const char* encoding =
-        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_ENCODING);
+      return Queue(request, Refused(413, "replay too large"), true);
+    }
+    const char* encoding = MHD_lookup_connection_value(request.connection, MHD_HEADER_KIND,
+                                                       MHD_HTTP_HEADER_CONTENT_ENCODING);
     const std::string_view coding = encoding != nullptr ? encoding : "identity";
     if (coding != "identity" && coding != "gzip") {
-      return Queue(self, connection, state, method, target,
-                   Refused(400, "the body must be plain text or gzip"), true);
+      return Queue(request, Refused(400, "the body must be plain text or gzip"), true);
     }
     state->gzip = coding == "gzip";
     state->posting = true;
-    self->Arm(*state, 3);
+    request.server->Arm(*state, 3);
     return MHD_YES;
   }
 
   // A signed submission's body as it comes, then the whole of it.
-  static MHD_Result TakeBody(HttpServer* self, MHD_Connection* connection, ConnectionState* state,
-                             std::string_view method, std::string_view target, const char* data,
-                             size_t* size) {
+  static MHD_Result TakeBody(const Request& request, const char* data, size_t* size) {
+    ConnectionState* state = request.state;
     if (*size > 0) {
       const size_t more = *size;
       *size = 0;
@@ -406,16 +419,17 @@
       state->posting = false;
       state->deadline = 0;
       std::string().swap(state->body);
-      self->log_.Line(
-          fmt::format("{} {} 413 {} (closed: the body ran past {} bytes)", LogSafe(method, 16),
-                      RedactTarget(target), state->address, kMaxBodyBytes),
+      request.server->log_.Line(
+          fmt::format("{} {} 413 {} (closed: the body ran past {} bytes)",
+                      LogSafe(request.method, 16), RedactTarget(request.target), state->address,
+                      kMaxBodyBytes),
           fmt::format("413 {}", ClientOf(state)));
       return MHD_NO;
     }
     state->posting = false;
     state->deadline = 0;
-    if (std::optional<Reply> refused = self->Verify(connection, state)) {
-      return Queue(self, connection, state, method, target, *refused, false);
+    if (std::optional<Reply> refused = request.server->Verify(request.connection, state)) {
+      return Queue(request, *refused, false);
     }
     return MHD_YES;
   }
